The download benchmark states the same facts in several places. The folder and name of the exam project are spelled out separately for the stored file, the measured download and the curl URL. The path below the server's root is put together once to create the project and again to remove it, and both benchmarks carry their own copy of the measuring loop and byte count. A change to one copy can quietly make the comparison unfair or leave files behind. State each of these once, and keep the curl setup apart from its measurement. Benchmark names, error texts, figures and target must stay as they are.

This program compares two ways of fetching one file, so its value rests on both sides asking for the same bytes and being timed in the same way. At present that agreement is kept by hand. I want the agreement to follow from the code, without changing what is measured or printed.

The literal QZ_EXAMS stands in three places: in the local folder that PutProject creates, in the argument to cloud.DownloadStream, and in the URL that BM_Libcurl builds. The literal 1_1 stands beside it each time. Someone who switches the benchmark to another project has to find all three. If they miss the one in the URL, curl fails or, worse, fetches something other than what the cloud client fetches.

The run's base folder is also held twice. PutProject generates a random name into gBase and then copies it into gSettings.Path. From then on the cloud client works from gSettings.Path, while the URL and the clean-up at the end of main work from gBase. The two are equal today only because they are assigned on neighbouring lines. I drop gBase and let gSettings.Path be the one place where the name lives, since the settings have to carry it anyway.

For the folder itself, TTarvionCloud already offers the public static RemoteFolder, which joins the base folder, a slash and the content folder, and it is the documented rule for where the file store looks. Using it in a small ProjectFolder function is better than writing the join again here, because the prepared file and the curl URL then follow the program's own rule. A constant string would not do, because the base folder is random and only known once PutProject has run.

The path on this machine is a separate matter: it is POLLARIS_FTP_ROOT, a slash, and a path below the server's root. PutProject and the clean-up both assemble it. I put that into LocalPath, which takes the remote path, so that it serves the project's folder when creating and the bare base folder when removing. This pair matters most to keep together, because removeRecursively on a path that differs from the created one would leave 50 MB behind on every run.

Take a root of /srv/ftp and a generated base of benchk3f9. The present lines create /srv/ftp/benchk3f9/QZ_EXAMS, write 1_1 into it, and later remove /srv/ftp/benchk3f9. With the new lines ProjectFolder gives benchk3f9/QZ_EXAMS, LocalPath turns that into /srv/ftp/benchk3f9/QZ_EXAMS, and the clean-up calls LocalPath with benchk3f9 and gets /srv/ftp/benchk3f9. The path part of the curl URL is benchk3f9/QZ_EXAMS/1_1 both ways.

The second duplication is the measuring loop. Each benchmark iterates over state, performs one download, checks that the whole project arrived, calls SkipWithError if it did not, and finally reports iterations times ProjectSize as bytes processed. Only the download with its check and the error text differ. I move the shared part into a template, MeasureDownloads, which takes the error text and a callable that answers whether the download was complete.

I make it a template parameter rather than a std::function so that the call adds no type-erased indirection to the timed region. Against a 50 MB transfer that cost would hardly be measurable, but a template is just as short. What matters more is what stays inside the timing. The QBuffer returned by DownloadStream is a local of the lambda, so it is still destroyed within the iteration, as it is today at the end of the loop body. On the curl side, buffer.resize(0) also stays within the timed part.

The results follow the same arithmetic. ProjectSize is 52428800, so three complete iterations report 157286400 bytes before and after. If a download stops after 1000 bytes, the present condition is true because the size differs, and the state is marked with "incomplete download"; in the new form the lambda answers false and the helper passes on the same text. I have to turn the conditions round carefully: the two "not equal" tests joined by "or" become two "equal" tests joined by "and", and the curl check is inverted in the same way. The loop does not break after an error today, and I leave that alone.

BM_Libcurl also mixes a long list of options with the few lines that are actually timed. I split the setup into MakeProjectCurl, which takes the destination buffer by reference and returns the configured handle. The encryption and certificate options, the fresh connection and the write callback keep their values, so curl still does the same work for each download.

That split raises two lifetime questions. The URL, user name and password are byte arrays local to the setup, and they now go out of scope before the first transfer. This is safe because libcurl copies the strings given to these options, and I say so in the comment on the function since a reader will wonder about it. The buffer is different: CURLOPT_WRITEDATA stores only its address. It therefore has to belong to BM_Libcurl, declared before the handle, so that it is still alive when curl_easy_cleanup runs.

I considered going further and folding the two BENCHMARK registrations into a macro, or turning the project into an object that removes itself on destruction. The registrations are one line each and easier to read as they are, and the names BM_DownloadStream and BM_Libcurl are looked up by PrintRatio, so they must not move. An object would change when the folder is removed relative to the rest of main, which this clean-up does not need.

There is no unit test to add for a benchmark, but a run against the started servers should confirm a few things. Both benchmarks should complete without an error and the ratio line should still appear with its target of 1.25, which shows that the reporter still finds both names. Afterwards no folder of that run, with its bench prefix, should remain under POLLARIS_FTP_ROOT. Temporarily changing the project's name in its one constant should leave both downloads working, since the file, the cloud call and the URL then move together.

@@ -18,8 +18,22 @@
 namespace {
 
 constexpr qint64 ProjectSize = 50 * 1024 * 1024;
+const QString ContentFolder = QStringLiteral("QZ_EXAMS");
+const QString ProjectName = QStringLiteral("1_1");
 TCloudSettings gSettings;
-QString gBase;
+
+// The project's folder below the server's root, where TTarvionCloud looks for it: gSettings.Path
+// is a base folder of this run alone.
+QString ProjectFolder()
+{
+    return TTarvionCloud::RemoteFolder(gSettings.Path, ContentFolder);
+}
+
+// Where a path below the server's root lies on this machine.
+QString LocalPath(const QString& remotePath)
+{
+    return qEnvironmentVariable("POLLARIS_FTP_ROOT") + "/" + remotePath;
+}
 
 void PutProject()
 {
@@ -28,13 +42,12 @@
     gSettings.UserName = qEnvironmentVariable("POLLARIS_FTP_USER");
     gSettings.Password = qEnvironmentVariable("POLLARIS_FTP_PASSWORD");
     gSettings.CaFile = qEnvironmentVariable("POLLARIS_CA_FILE");
-    gBase = "bench" + QString::number(QRandomGenerator::global()->generate(), 36);
-    gSettings.Path = gBase;
-    const QString folder = qEnvironmentVariable("POLLARIS_FTP_ROOT") + "/" + gBase + "/QZ_EXAMS";
+    gSettings.Path = "bench" + QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString folder = LocalPath(ProjectFolder());
     QDir().mkpath(folder);
     QByteArray bytes(ProjectSize, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), ProjectSize / 4);
-    QFile file(folder + "/1_1");
+    QFile file(folder + "/" + ProjectName);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
 }
@@ -48,16 +61,26 @@
     void WorkEnd(TFtpClient&, TWorkMode) override {}
 };
 
+// Times one download per iteration, the same way for both sides of the comparison. download
+// answers whether the whole project arrived; failure is the error shown when it did not.
+template <typename TDownload>
+void MeasureDownloads(benchmark::State& state, const char* failure, TDownload download)
+{
+    for (auto _ : state) {
+        if (!download())
+            state.SkipWithError(failure);
+    }
+    state.SetBytesProcessed(state.iterations() * ProjectSize);
+}
+
 void BM_DownloadStream(benchmark::State& state)
 {
     TLastCount progress;
     TTarvionCloud cloud([] { return gSettings; }, &progress);
-    for (auto _ : state) {
-        auto stream = cloud.DownloadStream("QZ_EXAMS", "1_1");
-        if (stream->size() != ProjectSize || progress.Count != ProjectSize)
-            state.SkipWithError("incomplete download");
-    }
-    state.SetBytesProcessed(state.iterations() * ProjectSize);
+    MeasureDownloads(state, "incomplete download", [&] {
+        const auto stream = cloud.DownloadStream(ContentFolder, ProjectName);
+        return stream->size() == ProjectSize && progress.Count == ProjectSize;
+    });
 }
 BENCHMARK(BM_DownloadStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -67,16 +90,18 @@
     return size * count;
 }
 
-void BM_Libcurl(benchmark::State& state)
+// A handle that appends the project to buffer on every perform; the caller cleans it up.
+// curl copies the texts of its options, but keeps the address of buffer, which must outlive
+// the handle.
+CURL* MakeProjectCurl(QByteArray& buffer)
 {
-    const QByteArray url = QString("ftp://%1:%2/%3/QZ_EXAMS/1_1")
+    const QByteArray url = QString("ftp://%1:%2/%3/%4")
                                .arg(gSettings.Host)
                                .arg(gSettings.Port)
-                               .arg(gBase)
+                               .arg(ProjectFolder())
+                               .arg(ProjectName)
                                .toUtf8();
     const QByteArray user = gSettings.UserName.toUtf8(), password = gSettings.Password.toUtf8();
-    QByteArray buffer;
-    buffer.reserve(ProjectSize);
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -92,13 +117,19 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-    for (auto _ : state) {
+    return curl;
+}
+
+void BM_Libcurl(benchmark::State& state)
+{
+    QByteArray buffer;
+    buffer.reserve(ProjectSize);
+    CURL* curl = MakeProjectCurl(buffer);
+    MeasureDownloads(state, "curl failed", [&] {
         buffer.resize(0);
-        if (curl_easy_perform(curl) != CURLE_OK || buffer.size() != ProjectSize)
-            state.SkipWithError("curl failed");
-    }
+        return curl_easy_perform(curl) == CURLE_OK && buffer.size() == ProjectSize;
+    });
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(state.iterations() * ProjectSize);
 }
 BENCHMARK(BM_Libcurl)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -123,6 +154,6 @@
                         "at least 0.8 x curl's throughput");
     benchmark::Shutdown();
     curl_global_cleanup();
-    QDir(qEnvironmentVariable("POLLARIS_FTP_ROOT") + "/" + gBase).removeRecursively();
+    QDir(LocalPath(gSettings.Path)).removeRecursively();
     return 0;
 }
